When a gain check in the engine gain tests fails, the report says too little. The shared range helpers give only a bare sample index, with no step, range or neighbouring gains. In the tie test, a failure over the same silent step reads alike with tie on and off. The pass-through, intensity and mono-to-stereo loops do not say which sample failed. I want failures in these places to identify the sample and the circumstances, and range failures to show how far the gain is off, so that one report is enough to start debugging. What passes today must still pass.

The helpers expectNonIncreasing, expectNonDecreasing and expectAll walk a recorded gain and stop at the first sample that breaks the rule. Their only message is the word "sample" and the index. The two compared values are printed by the assertion itself, but everything else has to be worked out by hand: which step the index falls in, how far into the step it lies, and what the gain does just before and after it.

There is a second gap in the same helpers. The assertion sits inside the helper, so the source line in the report is the helper's line and not the line of the call. The comment above expectNonIncreasing already notes that a failed ASSERT leaves the helper but not the calling test. One run can therefore report several failures from the same source line.

The tie test shows where this really hurts. It calls expectAll on withTie and on withoutTie with the same range, 18000 to 24000, and the same expected value, 0.0f. If sample 18000 holds the same wrong value in either recording, the report has the same text in both cases. Whether tying is on is the very thing that separates the two halves of the test, and it is missing from the report.

The other weak places are assertions inside loops with no message at all. The pass-through check compares 2 channels of 512 samples per block and does so for several parameter sets, yet it names neither the channel, the sample nor the set. The intensity loops and the mono input loop have the same problem: they print two floats and leave the index unknown.

I start with one small function, describeSample, that turns an index into a step and an offset by dividing by samplesPerStep, which is 6000. Index 13501 becomes step 2, offset 1501, which is how the tests themselves reason about edges. The step is counted from the start of the recording and does not wrap with the pattern, so a four-step pattern reports step 4 at sample 24000. I state that in the comment, because a reader could otherwise expect step 0.

The pass-through check must not use that function. Its cases vary the rate denominator, so a step is not always 6000 samples there, and a step number computed with that constant would mislead. For that check I print the channel, the block and the sample inside the block, followed by swing, lag, tie, denominator and whether the host is playing. These are the values that distinguish one case from another.

For the range helpers I also want the surrounding gains. describeValuesAround lists up to five values, from two samples before the failing one to two after it. The window is clipped at both ends of the recording, so a failure at sample 0 lists samples 0 to 2 and nothing is read outside the vector. The two monotonic helpers compare each sample with the one before it, so the window always holds both values of the offending pair.

Precision matters here because expectAll compares exactly. A string stream prints floats with six significant digits by default, and at that precision 0.99999994f appears as 1, which would make a failure against 1.0f look absurd. I set the precision to max_digits10 for float, which is 9, so the same value appears as 0.99999994 and the reader can see that the gain stops just short of its target.

expectAll stops at the first mismatch, which hides the most useful distinction: a gain that settles a few samples late, or one that is wrong throughout the range. describeMismatches therefore counts the samples in the range that differ and names the last of them. It compares through korvalith::exactlyEqual, which exists so that the float-equality warning can stay on for other comparisons. A NaN equals nothing there, so it counts as a mismatch, just as it fails ASSERT_EQ.

Suppose the lag filter leaves a tiny residue in samples 6000, 6001 and 6002 of a step that should be silent. Today expectAll reports "sample 6000" and the residue. With the new message it reports sample 6000 as step 1, offset 0, in the range [6000, 12000), lists the values from sample 5998 on, and says that 3 of 6000 samples differ, the last being sample 6002. That points to late settling straight away, whereas a count of 6000 would point to a gate that never closes.

In the mono input loop, suppose block 12 fails at index 356. The present report shows only two floats, and for the second check these are absolute values, so the sign is lost as well. The new message computes 12 * 512 + 356 = 6500 and names step 1, offset 500. It also prints the signed input and output for the magnitude check. Both assertions keep their operands exactly as they are.

For the tie test I use SCOPED_TRACE instead of giving every helper a label parameter. A label would have to be passed at every call, including calls whose range already identifies them. The trace covers the checks that follow it, and it also records the line where it stands, which brings back some of the location that the helper hides. The tied checks go into their own block, so their trace ends before the untied half begins; otherwise a failure in the second half would carry both labels.

A passing run should cost no more than it does now. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the strings, the window and the mismatch count are not built in the normal case. That is why I can call describeFailure inside loops over thousands of samples without precomputing anything. The only work on the passing path is the two traces in the tie test, each created once.

No condition, bound or expected value changes, so every check that holds today still holds, and none becomes weaker. I do not add a test for the message texts, since they only serve a person reading a failure. What deserves care is that the descriptions are correct: the range is printed as half-open to match the loops, and the count is given out of to - from, which is exactly the number of samples expectAll visits. The functions need <algorithm>, <limits>, <sstream> and <string>, which I include directly instead of relying on other headers to bring them in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using enginetests::EngineRig;
 
@@ -31,25 +35,81 @@
     return buffer;
 }
 
+/** Step length behind the sample positions named in failure messages. */
+constexpr int samplesPerStep = 6000;
+
+// Only for recordings that begin at step 0 with steps of samplesPerStep. The step is counted from
+// the start of the recording and does not wrap with the pattern.
+std::string describeSample (int sample)
+{
+    return "sample " + std::to_string (sample) + " (step " + std::to_string (sample / samplesPerStep)
+           + ", offset " + std::to_string (sample % samplesPerStep) + ")";
+}
+
+// Lists up to two values on either side of the sample, with enough digits to tell any two floats
+// apart: at the default precision, a gain just below 1 would be printed as 1.
+std::string describeValuesAround (const std::vector<float>& values, int sample)
+{
+    const auto first = std::max (0, sample - 2);
+    const auto last = std::min ((int) values.size() - 1, sample + 2);
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "values from sample " << first << " on:";
+
+    for (int i = first; i <= last; ++i)
+        text << ' ' << values[(std::size_t) i];
+
+    return text.str();
+}
+
+// The range tells the calls of a helper apart, since a failure carries the helper's own line.
+std::string describeFailure (const std::vector<float>& values, int sample, int from, int to)
+{
+    return describeSample (sample) + " in the range [" + std::to_string (from) + ", " + std::to_string (to) + ")\n"
+           + describeValuesAround (values, sample);
+}
+
+// Separates a gain that settles a little late from one that is wrong throughout the range.
+std::string describeMismatches (const std::vector<float>& values, int from, int to, float expected)
+{
+    int count = 0;
+    int last = from;
+
+    for (int i = from; i < to; ++i)
+    {
+        if (! korvalith::exactlyEqual (values[(std::size_t) i], expected))
+        {
+            ++count;
+            last = i;
+        }
+    }
+
+    return std::to_string (count) + " of " + std::to_string (to - from) + " samples differ, the last is "
+           + describeSample (last);
+}
+
 // The range is half-open and compares neighbours inside it only: from 3000 to 12000, the first
 // pair is 3000 and 3001. A failed ASSERT leaves this helper but not the calling test.
 void expectNonIncreasing (const std::vector<float>& values, int from, int to)
 {
     for (int i = from + 1; i < to; ++i)
-        ASSERT_LE (values[(std::size_t) i], values[(std::size_t) i - 1]) << "sample " << i;
+        ASSERT_LE (values[(std::size_t) i], values[(std::size_t) i - 1]) << describeFailure (values, i, from, to);
 }
 
 void expectNonDecreasing (const std::vector<float>& values, int from, int to)
 {
     for (int i = from + 1; i < to; ++i)
-        ASSERT_GE (values[(std::size_t) i], values[(std::size_t) i - 1]) << "sample " << i;
+        ASSERT_GE (values[(std::size_t) i], values[(std::size_t) i - 1]) << describeFailure (values, i, from, to);
 }
 
 // Compares exactly, so a gain that merely approaches the expected value fails.
 void expectAll (const std::vector<float>& values, int from, int to, float expected)
 {
     for (int i = from; i < to; ++i)
-        ASSERT_EQ (values[(std::size_t) i], expected) << "sample " << i;
+        ASSERT_EQ (values[(std::size_t) i], expected)
+            << describeFailure (values, i, from, to) << '\n'
+            << describeMismatches (values, from, to, expected);
 }
 } // namespace
 
@@ -85,7 +145,10 @@
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i));
+                    ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i))
+                        << "channel " << channel << ", block " << block << ", sample " << i << " of the block\n"
+                        << "swing " << testCase.swing << ", lag " << testCase.lag << ", tie " << testCase.tie
+                        << ", denominator " << testCase.denominator << (testCase.playing ? ", playing" : ", stopped");
         }
     }
 }
@@ -129,16 +192,16 @@
     // Samples 3001 to 5999 are left out because the lag is still moving the gain there.
     for (int i = 0; i < 3001; ++i)
     {
-        ASSERT_EQ (recording.left[(std::size_t) i], 0.5f);
-        ASSERT_EQ (recording.right[(std::size_t) i], -0.25f);
+        ASSERT_EQ (recording.left[(std::size_t) i], 0.5f) << describeFailure (recording.left, i, 0, 3001);
+        ASSERT_EQ (recording.right[(std::size_t) i], -0.25f) << describeFailure (recording.right, i, 0, 3001);
     }
 
     for (int i = 6000; i < 12000; ++i)
     {
         // A closed gate leaves 1 - 0.4 = 0.6 of the input: 0.3 on the left and -0.15 on the right.
         // The comparison allows for float rounding of that product.
-        ASSERT_FLOAT_EQ (recording.left[(std::size_t) i], 0.5f * 0.6f);
-        ASSERT_FLOAT_EQ (recording.right[(std::size_t) i], -0.25f * 0.6f);
+        ASSERT_FLOAT_EQ (recording.left[(std::size_t) i], 0.5f * 0.6f) << describeFailure (recording.left, i, 6000, 12000);
+        ASSERT_FLOAT_EQ (recording.right[(std::size_t) i], -0.25f * 0.6f) << describeFailure (recording.right, i, 6000, 12000);
     }
 }
 
@@ -153,12 +216,16 @@
     tied.hostPlaysAt (0);
     const auto withTie = tied.play (24000 + 7000).left;
 
-    expectAll (withTie, 0, 12000 + 1501, 1.0f); // steps 0 to 2 are one open gate
-    EXPECT_LT (withTie[12000 + 1501 + 240], 1.0e-3f);
-    expectAll (withTie, 18000, 24000, 0.0f);   // step 3 is silent
-    EXPECT_GT (withTie[24000 + 1400], 0.999f); // and ties into step 0 of the next cycle
-    // Sample 30500 lies 500 samples into step 1, across another tied boundary.
-    EXPECT_GT (withTie[24000 + 6500], 0.999f);
+    {
+        // Both halves of this test check the same silent step, so the trace names the half.
+        SCOPED_TRACE ("gate tie on");
+        expectAll (withTie, 0, 12000 + 1501, 1.0f); // steps 0 to 2 are one open gate
+        EXPECT_LT (withTie[12000 + 1501 + 240], 1.0e-3f);
+        expectAll (withTie, 18000, 24000, 0.0f);   // step 3 is silent
+        EXPECT_GT (withTie[24000 + 1400], 0.999f); // and ties into step 0 of the next cycle
+        // Sample 30500 lies 500 samples into step 1, across another tied boundary.
+        EXPECT_GT (withTie[24000 + 6500], 0.999f);
+    }
 
     EngineRig untied;
     untied.setPattern ({ 1, 1, 1, 0 });
@@ -174,6 +241,7 @@
         EXPECT_LT (withoutTie[(std::size_t) (start + 1501 + 240)], 1.0e-3f) << "step " << step;
     }
 
+    SCOPED_TRACE ("gate tie off");
     expectAll (withoutTie, 18000, 24000, 0.0f);
 }
 
@@ -231,8 +299,10 @@
 
         for (int i = 0; i < 512; ++i)
         {
-            ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
-            ASSERT_LE (std::abs (buffer.getSample (0, i)), std::abs (input.getSample (0, i)));
+            ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << describeSample (block * 512 + i);
+            ASSERT_LE (std::abs (buffer.getSample (0, i)), std::abs (input.getSample (0, i)))
+                << describeSample (block * 512 + i) << ", input " << input.getSample (0, i)
+                << ", output " << buffer.getSample (0, i);
         }
     }
 }
